The translation test checks that singular English texts made it into the built .qm, but plural entries are only checked in the .ts source, so a .qm with outdated or missing plural texts passes unnoticed. Plural entries should be compared with the .qm too, for the singular and the plural form.

For an entry with `numerus` set, the loop in `EveryEntryIsTranslatedAndCompiled` checks that it has forms, that no form is blank and that each form's placeholders match those of the source. It then reaches `continue`, so the lookup in `qm` and the comparison that reports "the built .qm is stale" run only for entries without plural forms. The test's name promises that every entry is compiled, and for plural entries that promise is not kept.

Suppose a plural entry has the forms "%n file" and "%n files" in the source, while the built file still holds "%n item" and "%n items". Under the present lines all the checks pass, because they read only the .ts data. Under the new lines the lookup for count 1 returns "%n item" where "%n file" is expected, and the lookup for count 2 returns "%n items" where "%n files" is expected, so both comparisons fail and name the entry and the count. `QTranslator::translate` returns the text with `%n` still in it, since the number is filled in by `QCoreApplication::translate`, so the forms can be compared directly as they stand in the source.

The lookup needs the same handling of the context, the source and the optional comment in both branches, including passing `nullptr` when the comment is empty. I therefore put it into one small helper with a count parameter rather than writing it out twice. The count defaults to -1, which is also Qt's default for that argument, so entries without plural forms are looked up as they are today.

English uses the first form for 1 and the second for any other count, so counts 1 and 2 reach both forms. I compare each form with its own count instead of accepting any form of the entry, because that also catches the two being swapped in the .qm. The loop stops at the forms the entry really has, so an entry with a single form is compared for count 1 only. This relies on the .ts file declaring English as its language, which is probably so given its name. The existing checks on the forms stay as they are.

@@ -105,6 +105,14 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// What the .qm holds for an entry; `count` chooses the form of a plural entry.
+QString compiledText(const QTranslator &qm, const TsEntry &e, int count = -1)
+{
+    const QByteArray comment = e.comment.toUtf8();
+    return qm.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                        e.comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
 TEST(TranslationsTest, EveryEntryIsTranslatedAndCompiled)
 {
     std::vector<TsEntry> entries;
@@ -124,13 +132,17 @@
                 EXPECT_FALSE(form.trimmed().isEmpty()) << where;
                 EXPECT_EQ(placeholders(form), placeholders(e.source)) << where;
             }
+            // English has two forms: the first for a count of 1, the second for any other.
+            for (int i = 0; i < e.numerusForms.size() && i < 2; ++i) {
+                const int count = i + 1;
+                EXPECT_EQ(compiledText(qm, e, count).toStdString(), e.numerusForms.at(i).toStdString())
+                    << where << ", count " << count << ": the built .qm is stale";
+            }
             continue;
         }
         EXPECT_FALSE(e.translation.trimmed().isEmpty()) << where;
         EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << where;
-        const QByteArray comment = e.comment.toUtf8();
-        const QString compiled = qm.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
-                                              e.comment.isEmpty() ? nullptr : comment.constData());
+        const QString compiled = compiledText(qm, e);
         EXPECT_EQ(compiled.toStdString(), e.translation.toStdString())
             << where << ": the built .qm is stale";
     }
